fitText is meant to return text at the largest size, up to the requested one, that fits the given width and height. Today it rejects sizes by a guess that the ink is three quarters of the point size tall. Text without capitals or tall letters, such as "menu" or a dash, therefore comes out smaller than the space allows. The fit should follow the real height of the finished picture, outline and shadow included. Text made only of spaces should be judged the same way, by its one-row picture. renderText must keep giving the pictures it gives now.

fitText walks down from style.size and, for each size above 6, asks SDL_ttf for the width of the text. It then applies a test before it renders anything: the size is skipped when w + margin exceeds maxW, or when size * 3 / 4 + margin exceeds maxH. Only a size that passes both conditions is rendered, and only then are the picture's real width and height compared with the limits.

The width condition is sound, because the value comes from the font for this very text. The height condition is not. Its comment says that the ink of capitals is about 3/4 of the point size, and that is a fair description of capitals. The code, however, uses it as a condition that any text must meet, so a size can be discarded although its picture would have fitted. The later check of the real picture cannot repair this, since it never sees the sizes that were skipped.

The header promises the largest size not above style.size that fits maxW x maxH. For text whose ink is lower than that of capitals, the promise is broken without any sign of it: the caller gets a valid picture that is merely too small. The program passes menu entries and other labels to fitText and centres the result, so an undersized picture probably just looks like a weak layout.

Take a style with size 20, no outline and no shadow, a maxH of 12 and ample width. The estimates for sizes 20, 19 and 18 are 15, 14 and 13, so all three are skipped. Size 17 gives 12 and is the first one rendered. If the text is "menu" and its ink at size 20 is 11 rows high, the size 20 picture would have fitted, yet the caller receives size 17. Measuring the ink accepts size 20 at once.

The margins do not change the pattern. With an outline of 2 and a shadow the growth is 5, so for a maxH of 17 the estimates are 20, 19, 18 and 17, and size 17 is again the first to pass. Ink of 11 rows at size 20 needs only 16 rows with its margins, so size 20 is the right answer there too. With a maxH of 4 and no margins, the estimate for size 7 is already 5. Even a dash two rows high therefore ends in the fallback at size 6.

A smaller factor than 3/4 would only move the problem. A dash or a full stop has far less ink than any factor I would choose for lower-case letters, and the right value depends on the characters in the text. Summing up glyph metrics would be another route, but it means decoding the UTF-8 text here and trusting that the metrics agree with the rendered and hinted glyphs. The mask that renderText already uses gives the exact answer, so I prefer to measure that.

At present the trimming of empty rows sits inside renderText, together with the painting of shadow, outline and fill. If fitText simply called renderText for every size, it would be correct, but it would paint complete pictures only to throw them away. I therefore separate the three steps: trimming the mask to its ink, computing the size of the picture, and painting it. renderText runs the trim and the paint in order, while fitText paints only the mask that it accepts.

The size calculation deserves one home. Today renderText adds 2 * o + sh to both dimensions, and fitText computes the same growth separately as margin, with a comment that ties the two together. If the painting code takes its canvas size from the function that fitText consults, the prediction and the result cannot drift apart. The outline and shadow widths come from one place for the same reason.

Blank text needs care. When no pixel of the mask has any alpha, renderText returns a canvas of the mask's width and one row, without margins. The trimmed mask has to carry that fact, because a one-row mask of a real dash and a one-row blank look alike by size but must be treated differently. The size function then returns the blank's dimensions without margins, and the painting step returns the blank row as it is.

This does change one result for spaces. With size 20, a maxH of 12 and enough width, a single space is reduced to size 17 today, although its picture is one row high. It will now be taken at size 20, so the transparent canvas may be wider than before. That follows from the same rule, and there is nothing in it to see. Empty text is drawn as a space, so it behaves alike.

I keep the TTF_SizeUTF8 call as a cheap first check, but compare the bare text width with maxW. Margins only add to the width, so text that is already too wide cannot fit and needs no mask. Leaving the margins out at this point matters for blanks, which have none. For other text the margins are counted in the picture size straight afterwards, so a picture that is too wide is still refused.

The locking has to stay simple, because the mutex is not recursive. In each pass, fitText holds it while it asks for the width and renders the mask, and releases it before it trims, measures and paints. Those later steps touch local canvases only. The final call to renderText at size 6 happens outside that scope, so it can take the lock itself, as it does now.

The cost is that sizes which the estimate used to skip now need a mask if their width passes. That is a modest amount of extra rendering for a generator, and text limited by its width still avoids most of it. I keep the linear walk and do not search by halves, since hinting can make the ink height grow unevenly from one size to the next. The fallback is unchanged: when no size above 6 fits, or the starting size is 6 or less, the picture at size 6 is returned even if it is too large.

A test should compare fitText with renderText at the sizes above 6: the result must have the dimensions of the largest size whose picture fits, for a lower-case word, a dash and a word in capitals, each with and without outline and shadow. It should also cover a string of spaces under a low maxH, where the one-row picture decides. For renderText, the dimensions and pixels should match today's, as the painting loops themselves stay as they are. Any size that fitText accepts today still fits under the new rule, so a result can only stay the same or grow towards style.size.

@@ -1,7 +1,8 @@
 /*
  * Renders text into canvases through SDL_ttf. Fonts are opened on demand and cached until
  * quitText; renderText turns a glyph mask into a picture with shadow, outline and fill, and
- * fitText repeats that at falling sizes until the picture fits. One mutex guards the font cache
+ * fitText measures the ink of such masks at falling sizes and paints the first picture that
+ * fits. One mutex guards the font cache
  * and the SDL_ttf calls. initText must run before fonts are used, and the font directory should be
  * set before that.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvex::gen {
 
@@ -83,6 +85,28 @@
     return c;
 }
 
+// A glyph mask cut down to the rows that hold ink. A blank one has no ink at all, which its size
+// alone would not tell: a dash can be one row high too.
+struct InkMask {
+    Canvas mask;
+    bool blank = false;
+};
+
+// Trims the empty rows the font's line height leaves above and below the glyphs,
+// so text can be centred and fitted by its ink.
+InkMask trimToInk(const Canvas& mask) {
+    int top = mask.height(), bottom = -1;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.get(x, y).a > 0) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    // No ink at all, as with spaces: the width is kept, with a height of one row.
+    if (bottom < 0) return {Canvas(mask.width(), 1), true};
+    return {mask.crop(0, top, mask.width(), bottom - top + 1), false};
+}
+
 }  // namespace
 
 void setFontDirectory(const std::string& dir) { fontDir() = dir; }
@@ -119,31 +143,38 @@
     fn(openFont(face, size));
 }
 
-Canvas renderText(const std::string& text, const TextStyle& st) {
-    Canvas mask;
-    {
-        // Only the mask needs the lock; the rest works on local canvases.
-        std::lock_guard lock(textMutex());
-        mask = textMask(text, st.face, st.size);
-    }
-    // Trim the empty rows the font's line height leaves above and below the glyphs,
-    // so text can be centred by its ink.
-    int top = mask.height(), bottom = -1;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.get(x, y).a > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // No ink at all, as with spaces: the width is kept, with a height of one row.
-    if (bottom < 0) return Canvas(mask.width(), 1);
-    mask = mask.crop(0, top, mask.width(), bottom - top + 1);
-
-    const int o = st.outline.a ? st.outlinePx : 0;
-    const int sh = st.shadow.a ? 1 : 0;
-    // The outline adds o on every side and the shadow one pixel at the right and bottom. A 40x12
-    // mask with outline 2 and a shadow gives 45x17.
-    Canvas out(mask.width() + 2 * o + sh, mask.height() + 2 * o + sh);
+namespace {
+
+// What a style adds around the ink: the outline on every side, the shadow one pixel at the right
+// and bottom.
+struct Margins {
+    int outline = 0;
+    int shadow = 0;
+};
+
+Margins marginsOf(const TextStyle& st) {
+    return {st.outline.a ? st.outlinePx : 0, st.shadow.a ? 1 : 0};
+}
+
+// Width and height of the picture paintText makes, known before anything is painted. A 40x12
+// mask with outline 2 and a shadow gives 45x17; a blank mask gets no margins.
+std::pair<int, int> pictureSize(const InkMask& ink, const TextStyle& st) {
+    if (ink.blank) return {ink.mask.width(), ink.mask.height()};
+    const Margins m = marginsOf(st);
+    const int grow = 2 * m.outline + m.shadow;
+    return {ink.mask.width() + grow, ink.mask.height() + grow};
+}
+
+// Paints shadow, outline and fill from a trimmed mask. Works on local canvases, so it needs no
+// lock.
+Canvas paintText(const InkMask& ink, const TextStyle& st) {
+    const Canvas& mask = ink.mask;
+    if (ink.blank) return mask;
+    const Margins m = marginsOf(st);
+    const int o = m.outline;
+    const int sh = m.shadow;
+    const auto [w, h] = pictureSize(ink, st);
+    Canvas out(w, h);
     auto coverage = [&](int x, int y) { return mask.get(x, y).a; };
     if (sh) {
         for (int y = 0; y < mask.height(); ++y)
@@ -177,23 +208,35 @@
     return out;
 }
 
+}  // namespace
+
+Canvas renderText(const std::string& text, const TextStyle& st) {
+    Canvas mask;
+    {
+        // Only the mask needs the lock; the rest works on local canvases.
+        std::lock_guard lock(textMutex());
+        mask = textMask(text, st.face, st.size);
+    }
+    return paintText(trimToInk(mask), st);
+}
+
 Canvas fitText(const std::string& text, int maxW, int maxH, TextStyle style) {
     for (int size = style.size; size > 6; --size) {
-        style.size = size;
-        int w = 0, h = 0;
+        Canvas mask;
         {
-            // Released before renderText below, which takes the same lock.
+            // Released before the measuring and painting below, which work on local canvases.
             std::lock_guard lock(textMutex());
-            TTF_SizeUTF8(openFont(style.face, size), text.c_str(), &w, &h);
+            int textW = 0;
+            TTF_SizeUTF8(openFont(style.face, size), text.c_str(), &textW, nullptr);
+            // Margins only add to this width, so text that is already too wide needs no mask.
+            if (textW > maxW) continue;
+            mask = textMask(text, style.face, size);
         }
-        // The same growth that renderText adds. With outline 2 and a shadow it is 5, so size 20
-        // needs a maxH of at least 15 + 5.
-        const int margin = 2 * (style.outline.a ? style.outlinePx : 0) + (style.shadow.a ? 1 : 0);
-        // The ink of capitals is about 3/4 of the point size; check the real picture
-        // only when the estimate says it could fit.
-        if (w + margin > maxW || size * 3 / 4 + margin > maxH) continue;
-        Canvas c = renderText(text, style);
-        if (c.width() <= maxW && c.height() <= maxH) return c;
+        // The height is taken from the ink and not guessed from the point size: "menu" or a dash
+        // is much lower than capitals and may fit at a size where those do not.
+        const InkMask ink = trimToInk(mask);
+        const auto [w, h] = pictureSize(ink, style);
+        if (w <= maxW && h <= maxH) return paintText(ink, style);
     }
     // Last resort, returned even if it is too large. A starting size of 6 or less comes straight
     // here.
